The context menu's check mark is only tested for a fresh first run, where the white-key item is marked. A program that left the mark there while the window was in half-transparent mode would pass every menu test, and the user would be told the wrong mode. The tests should also cover a start with the half mode set in the settings file, a switch to half mode and back through the menu, and a first-run menu opened again after Escape, with the window's see-through attributes unchanged. The existing first-run check must stay as strict as it is.

The menu test judges the program's popup by its pixels. It captures the popup, closes it with Escape, has this process open a menu of its own at the same point, and counts the pixels in which the two captures differ. That is a strong check, because it covers texts, order, separators and check marks at once. Its weakness is that the reference menu knows a single state.

That state is fixed in the reference thread: CheckMenuItem is called with item 1, and the comment beside it says that a first run is in white-key mode. CaptureReference takes a point and nothing else, so a test has no way to ask for a reference with the mark elsewhere. The comparison is also written directly into the body of the first test, so another test could only reuse it by copying it.

Two concrete cases show the gap. Suppose the window is in half mode and the program correctly marks item 2. The present reference still marks item 1, so the two captures differ around both marks, and a correct program would fail. Now suppose instead that the program wrongly keeps the mark on item 1 after the user chooses half. The first test starts from a fresh folder and chooses nothing before it looks, so it passes all the same.

With the mode passed through, the first case gives CheckMenuItem the value 2, the reference marks the half item, and the number of differing pixels should be 0. In the second case the program's popup has its mark on item 1 and the reference has it on item 2, so the count is above 0 and the check fails, as it should. For a first run the value is 1, and the reference menu is exactly the one that is built today.

I want to be sure that the modes exclude each other before I expect a single mark. The harness has OPAQUE_INI, which sets Half=True and Rate=100, and it is described as making the window opaque with white included. White is the colour that white-key mode makes transparent, so white-key mode must be off there, even though it is what a first run gets by default. That supports one marked item per mode, and the existing comment's wording about being in a mode says the same.

I represent the mode as a small enum with the values 1 and 2. These are the command numbers of the two items in the reference menu. They are also the numbers of Down presses that ChooseMenuItem documents for white key and half. The two numberings agree because the first separator comes after both items. An unscoped enum converts to the UINT that CheckMenuItem wants and to the int that ChooseMenuItem wants, so one value serves both without casts.

An alternative would be to read the menu's state with a message to the popup and GetMenuState. That depends on menu handles being usable from another process, which is probably not reliable under Wine. It would also check the menu's data and not what the user sees. The pixel comparison is already trusted here, so extending the reference is the smaller step.

The existing comparison becomes a function, ExpectMenu, which takes the running program, the mode and a name for the evidence files. Since it returns void, the ASSERT checks inside it remain legal, but they now end only the function. A test that goes on to another step after it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The evidence name is needed because a second comparison within one test would otherwise overwrite the first one's files. The first test passes L"popup", so its evidence keeps the names popup and popup-expected.

Repeated use brings a focus problem that a single comparison does not have. The reference thread calls SetForegroundWindow on its own owner window so that Escape reaches the menu, and that owner is destroyed afterwards. Which window is in front then is up to the system. The next right press probably activates the program anyway, but ChooseMenuItem depends on key presses reaching it, so ExpectMenu hands the foreground back to the program's window at its end.

Choosing an item needs care as well. After ChooseMenuItem returns, the program's popup may still be on screen for a moment. If the next right press came then, the search could find the old popup. So the helper for choosing a mode waits until the process has no popup before it returns. The menu's command is handled by the program's own message loop, probably before it takes the next mouse input, so I add no fixed sleep.

The settings-file test starts with OPAQUE_INI and expects the mark on half. It catches a program that applies the setting to the window but builds the menu with the default mark. The switching test starts from a first run, chooses half and looks, then chooses white key and looks again. Going back matters, since a program that adds the new mark without clearing the old one would fail at the first look, and one that handles only one direction would fail at the second.

A pixel comparison is only worth something here if the mark is really drawn. If the theme painted no mark, every reference would look alike and the mode would prove nothing. The switching test therefore also captures the two references at the same point and requires equal sizes but different pixels. Two empty captures would be equal, so a reference that never opens cannot satisfy this check either.

The Escape test looks at the menu twice in one first run. ExpectMenu closes the program's popup with Escape each time, so the second look shows whether dismissal disturbed the mark. Between the start and the end I compare the colour key, alpha and flags that LayeredOf reports. That covers a program that keeps the mark but changes the window. I compare the values with each other and not with constants, because the exact first-run values are not this test's concern.

I leave the always-on-top item unmarked in every reference. None of the new tests chooses it, and the first-run reference already leaves it without a mark. Whether the program marks it once chosen is likely, but it still has to be checked before a test relies on it. The header comment that credits the first test alone with checking the popup's look becomes false, so it has to describe the shared comparison, and the reference menu's comment has to stop saying that it is always the first-run menu.

@@ -9,11 +9,11 @@
 namespace {
 
 // Sends mouse and key input to the running program and looks for a popup menu window that belongs
-// to its process. The first test also checks how the popup looks: it captures the open menu,
-// closes it, has a thread of this process open a matching menu at the same point, and compares the
-// two captures pixel by pixel. The program's popup must be gone before the second one opens, since
-// both cover the same part of the screen. The other tests wait a fixed time after the input and
-// expect no popup.
+// to its process. The tests that expect a menu also check how it looks, through ExpectMenu: it
+// captures the open menu, closes it, has a thread of this process open a matching menu at the same
+// point, and compares the two captures pixel by pixel. The program's popup must be gone before the
+// second one opens, since both cover the same part of the screen. The tests that expect no menu
+// wait a fixed time after the input and look for a popup then.
 std::wstring Wide(const char* utf8) {
     wchar_t text[256];
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 256);
@@ -33,10 +33,16 @@
     return r;
 }
 
-// The same six items as the program's menu as a first run has them, opened by this process at the given point, so that
-// its pixels show what the program's popup must look like.
+// The two see-through modes. The window is in one of them at a time, and the menu marks that one's
+// item. Each value is the item's number in the reference menu and also the number of Down presses
+// that ChooseMenuItem needs for it, as both items stand above the first separator.
+enum Mode { WHITE_KEY = 1, HALF = 2 };
+
+// The same six items as the program's menu has them in the given mode, opened by this process at
+// the given point, so that its pixels show what the program's popup must look like.
 struct ReferencePopup {
     POINT at;
+    Mode mode;
     static DWORD WINAPI Thread(LPVOID param) {
         ReferencePopup* self = static_cast<ReferencePopup*>(param);
         // TrackPopupMenu needs an owner window that belongs to the calling thread; this one is
@@ -49,7 +55,7 @@
         AppendMenuW(menu, MF_STRING, 4, Wide(TEXT_MENU_FRONT).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 5, nullptr);
         AppendMenuW(menu, MF_STRING, 6, Wide(TEXT_MENU_END).c_str());
-        CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED);  // a first run is in white-key mode
+        CheckMenuItem(menu, self->mode, MF_BYCOMMAND | MF_CHECKED);
         // Keyboard input goes to the foreground window's thread, so the owner must be in front for
         // the menu to receive Escape.
         SetForegroundWindow(owner);
@@ -64,8 +70,8 @@
 
 // The menu gets a thread of its own because TrackPopupMenu blocks, while this thread finds the
 // popup, captures it and sends the Escape that ends it.
-Capture CaptureReference(POINT at) {
-    ReferencePopup reference = {at};
+Capture CaptureReference(POINT at, Mode mode) {
+    ReferencePopup reference = {at, mode};
     HANDLE thread = CreateThread(nullptr, 0, ReferencePopup::Thread, &reference, 0, nullptr);
     HWND popup = nullptr;
     WaitUntil([&] { return (popup = PopupOf(GetCurrentProcessId())) != nullptr; });
@@ -81,9 +87,10 @@
     return shot;
 }
 
-TEST(Menu, RightPressOpensTheSixItemsAtTheCursor) {
-    App run = Start(PrepareFolder());
-    ASSERT_TRUE(run.window);
+// Opens the program's menu with a real right press, closes it with Escape, and checks that it
+// looked like the reference menu with the mark on the given mode. When it did not, both captures
+// are saved under the given name.
+void ExpectMenu(const App& run, Mode mode, const std::wstring& name) {
     POINT at = ClientCentre(run.window);
     ClickAt(at.x, at.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     HWND popup = nullptr;
@@ -96,7 +103,7 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return PopupOf(run.process.dwProcessId) == nullptr; }));
 
-    Capture expected = CaptureReference(at);
+    Capture expected = CaptureReference(at, mode);
     // The loop below indexes both captures by the size of ours, so a difference in size has to end
     // the test first.
     ASSERT_EQ(ours.width, expected.width);
@@ -104,10 +111,65 @@
     size_t differing = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != expected.pixels[i];
     if (differing) {
-        SaveEvidence(ours, L"popup");
-        SaveEvidence(expected, L"popup-expected");
-    }
-    EXPECT_EQ(differing, 0u);
+        SaveEvidence(ours, name);
+        SaveEvidence(expected, name + L"-expected");
+    }
+    EXPECT_EQ(differing, 0u) << "expected the mark on item " << mode;
+    // The reference menu's owner took the foreground; the next key presses are for the program.
+    SetForegroundWindow(run.window);
+}
+
+// Switches the program to a mode through its menu.
+void ChooseMode(const App& run, Mode mode) {
+    ASSERT_TRUE(ChooseMenuItem(run, mode));
+    // A popup still closing could be taken for the one that the next right press opens.
+    ASSERT_TRUE(WaitUntil([&] { return PopupOf(run.process.dwProcessId) == nullptr; }));
+}
+
+TEST(Menu, RightPressOpensTheSixItemsAtTheCursor) {
+    App run = Start(PrepareFolder());
+    ASSERT_TRUE(run.window);
+    ExpectMenu(run, WHITE_KEY, L"popup");  // a first run is in white-key mode
+    Finish(run);
+}
+
+TEST(Menu, HalfModeFromTheSettingsFileIsMarked) {
+    App run = Start(PrepareFolder(OPAQUE_INI));
+    ASSERT_TRUE(run.window);
+    ExpectMenu(run, HALF, L"popup-half");
+    Finish(run);
+}
+
+TEST(Menu, MarkFollowsTheChosenMode) {
+    App run = Start(PrepareFolder());
+    ASSERT_TRUE(run.window);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(run, HALF));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(run, HALF, L"popup-half"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(run, WHITE_KEY));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(run, WHITE_KEY, L"popup-white-key"));
+
+    // The comparisons above only tell the modes apart if the mark's place shows in the pixels. Two
+    // empty captures would be equal, so a reference that never opened fails here too.
+    POINT at = ClientCentre(run.window);
+    Capture whiteKey = CaptureReference(at, WHITE_KEY);
+    Capture half = CaptureReference(at, HALF);
+    ASSERT_EQ(whiteKey.width, half.width);
+    ASSERT_EQ(whiteKey.height, half.height);
+    EXPECT_TRUE(whiteKey.pixels != half.pixels);
+    Finish(run);
+}
+
+TEST(Menu, EscapeLeavesTheModeAndItsMark) {
+    App run = Start(PrepareFolder());
+    ASSERT_TRUE(run.window);
+    const Layered before = LayeredOf(run.window);
+    // ExpectMenu dismisses the menu with Escape, so the second look shows what the first one left.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(run, WHITE_KEY, L"popup-first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(run, WHITE_KEY, L"popup-second"));
+    const Layered after = LayeredOf(run.window);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.flags, before.flags);
     Finish(run);
 }
 
